The CSV scan tests promise that no element of a data file ends in half a double-byte character, but the check behind that promise passes on any element, even one cut in the middle. Make it fail on such an element. Hold the small hand-written texts to the same limits as the data files, including that the count equals the number of elements. Also cover lines of different kinds following one another in either order, and fields that fill the 4095-byte limit exactly. These are the places where a scanner fault would otherwise slip through.

The data file test walks each element with sjis::charLength and then expects the index to equal e.size(). That expectation cannot fail. charLength returns 2 only when a lead byte has another byte after it, and it returns 1 for a lead byte at the very end so that walks always terminate. The index therefore never passes the end and always lands on it. The comment above the test promises a check on half characters, and the code does not deliver it.

Take an element made of the letter a and the single byte 0x95. Under the present loop, index 0 advances by 1. Index 1 holds a lead byte with nothing after it, so it also advances by 1, and the final index 2 equals the size 2. The test passes on exactly the element it should reject. The walk has to look at the byte it stands on: a lead byte at the last position means the character is cut. With that rule the same element is rejected at index 1.

I do not want to test the last byte alone, because a trail byte can have a value that is also a lead byte. The pair 0x83 0x83 is one whole character, yet its last byte looks like a lead byte. The walk from the start of the element has to stay, so that the second 0x83 is consumed as a trail byte and never judged on its own. Changing charLength is no alternative either: its result of 1 at the end is documented behaviour that other walks probably rely on.

Because the old check was silently empty, the new one deserves a small test of its own. It should accept a whole double-byte character after a letter, reject the letter followed by a lone 0x95, and accept the 0x83 0x83 pair. Those three inputs pin down both directions of the mistake.

The second weakness is where the checks run. csv::count is compared with the number of elements only inside the loop over the data files, and so is the length limit. The helper elements() just collects what csv::scan passes to it. If it also checks the count, the limit and the whole characters, every text that goes through it is held to the same contract. The data file test then only needs to call it under a SCOPED_TRACE with the file's path, so a failure still names the file. I also want the helper to trace the first 80 bytes of its input, since a failure inside a shared helper otherwise points at the helper's line and not at the text.

The next gap is state carried from one line to the next. The lone quote, for instance, is checked as a whole file, which shows that it gives no elements but not that the following line is unaffected. The header describes a line's result in terms of that line's own text and separating commas, with quotes as the one thing that can matter beyond it. So I take seven short pieces that each end with a line end and leave no single quote open, and expect any two in a row to give the elements of the first followed by those of the second. That makes 49 ordered combinations, including each piece followed by itself.

As an example, the piece of two commas gives three empty strings, and the piece with alpha gives only "\r". Together, in that order, they must give three empty strings and then "\r". A scanner that forgot to clear its note of a separating comma would also deliver alpha as an element, and this case would catch it. The piece whose single quote spans two lines closes the quote itself, so it can stand before or after any other piece. A piece that left a single quote open would not combine this way, so I leave that out.

The long field checks concentrate on fields that are too long. I also want the exact boundary: 4095 single bytes, and 4093 single bytes followed by one double-byte character, which also makes 4095. Neither is longer than the limit, so both must come back unchanged. A third field of 4096 bytes at the end of the same line must come back as 4095 bytes, because the limit applies to the last field as well. The line has text, so "\r" follows.

The existing long field case compares indexes 0 to 3 and leaves the final line end element uncompared, so I also compare index 4 with "\r". I still have to check that the size is asserted before that indexing. The new expectations follow from the scan's documented contract, so the scanner itself should need no change. The one remaining question is whether some data file holds malformed text that the old check let through, and if so the stricter check is right to point at it.

@@ -2,6 +2,7 @@
 // array receives, line by line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +15,25 @@
 namespace vr {
 namespace {
 
+// Whether a text has no half character.  sjis::charLength gives 1 for a lead
+// byte at the very end, so a walk always lands on the end: look at the byte.
+bool wholeCharacters(std::string_view s) {
+    for (size_t i = 0; i < s.size(); i += sjis::charLength(s, i))
+        if (sjis::isLeadByte(uint8_t(s[i])) && i + 1 == s.size()) return false;
+    return true;
+}
+
+// The elements of a text, held to what is true of every text here: the count
+// is their number, and each keeps the field limit and whole characters.
 std::vector<std::string> elements(std::string_view bytes) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(bytes.substr(0, 80))));
     std::vector<std::string> out;
     csv::scan(bytes, [&](std::string_view e) { out.emplace_back(e); });
+    EXPECT_EQ(csv::count(bytes), out.size());
+    for (const std::string& e : out) {
+        EXPECT_LE(e.size(), csv::kFieldLimit);
+        EXPECT_TRUE(wholeCharacters(e));
+    }
     return out;
 }
 
@@ -41,6 +58,33 @@
     EXPECT_EQ(elements("\"\r\n"), V{});
 }
 
+TEST(CsvScan, ALineLeavesNothingToTheNext) {
+    // Each piece ends with a line end and leaves no single quote open, so two
+    // in a row give the elements of the first, then those of the second.
+    const struct { std::string text; V gives; } pieces[] = {
+        {"alpha\r\n", {"\r"}},
+        {"alpha,\n", {"alpha", "", "\r"}},
+        {",,\r\n", {"", "", ""}},
+        {"\r\n", {}},
+        {"\"\r\n", {}},
+        {"\"d,\r\n", {"\r"}},
+        {"'a,\r\nb',c\r\n", {"\r", "b'", "c", "\r"}},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            V both = a.gives;
+            both.insert(both.end(), b.gives.begin(), b.gives.end());
+            EXPECT_EQ(elements(a.text + b.text), both) << testing::PrintToString(a.text + b.text);
+        }
+    }
+}
+
+TEST(CsvScan, HalfACharacterIsNoticed) {
+    EXPECT_TRUE(wholeCharacters(test::sjis(u8"a表")));
+    EXPECT_FALSE(wholeCharacters("a\x95"));
+    EXPECT_TRUE(wholeCharacters("\x83\x83")) << "a trail byte may look like a lead byte";
+}
+
 TEST(CsvScan, DoubleByteCharactersAndLongFieldsStayWhole) {
     // 0x95 0x5C and 0x83 0x5C: their trail byte is '\\', and they stay whole.
     EXPECT_EQ(elements(test::sjis(u8"表,ソ,\n")), (V{test::sjis(u8"表"), test::sjis(u8"ソ"), "", "\r"}));
@@ -54,6 +98,13 @@
     EXPECT_EQ(got[1], std::string(4095, 'y'));
     EXPECT_EQ(got[2], std::string(4094, 'x')) << "the double-byte character at 4094 is left out whole";
     EXPECT_EQ(got[3], "");
+    EXPECT_EQ(got[4], "\r");
+
+    // Fields of exactly 4095 bytes are not cut; one byte more is, at the end
+    // of a line too.
+    std::string full(4095, 'z');
+    std::string fullWide = std::string(4093, 'x') + test::sjis(u8"い");
+    EXPECT_EQ(elements(full + "," + fullWide + "," + full + "z\n"), (V{full, fullWide, full, "\r"}));
 }
 
 // Every CSV file of the tests' data: no element longer than the field
@@ -61,15 +112,8 @@
 TEST(CsvScan, EveryDataFileKeepsTheLimits) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VIRELO_TEST_DATA) + "/data/csv")) {
-        std::string bytes = test::readFile(entry.path().string());
-        V got = elements(bytes);
-        EXPECT_EQ(csv::count(bytes), got.size()) << entry.path();
-        for (const std::string& e : got) {
-            EXPECT_LE(e.size(), csv::kFieldLimit) << entry.path();
-            size_t i = 0;
-            while (i < e.size()) i += sjis::charLength(e, i);
-            EXPECT_EQ(i, e.size()) << entry.path();
-        }
+        SCOPED_TRACE(entry.path().string());
+        elements(test::readFile(entry.path().string()));  // checks the count and each element
         ++files;
     }
     EXPECT_GE(files, 5);
